After a search has been closed and the search box reopened, Return on the still empty line opens the row selected by the previous search, although no results are shown, and the arrow keys move that hidden selection. With nothing typed and no results shown, these keys should do nothing.

Closing the search clears the line and hides the results, but the old rows stay in team 1 until the next search empties it, and their selection probably stays with them. The key handling in eventFilter does not take this into account. Return runs flushSearch and then asks m_searchTree for its selection. Any non-zero team and item go to onSearchTreeDbClicked, whether or not the user can see the row. Down and Up likewise call selectNext and selectUp on the hidden tree.

I want the keys to act only when there is something for them to act on: text in the line, or results on screen. I read both before the switch and let the result decide the selection moves and the opening. Calling clearTeam when the search closes would also remove the stale row, but the comment there states that the rows stay, and other code can reach the tree through searchTree(), so I keep that behaviour. Testing only isSearchResultsShown would be too strict: text that is still waiting for its search has no visible results yet, and flushSearch exists so that the keys work in that case.

Suppose a search selects the friend with uid 7, and the user closes the box, reopens it and presses Return. At present getSelectItem gives team 1 and item 7, so that friend's chat is probably opened. With the new condition the line is empty and the results are hidden, so nothing opens. If the user instead types a new name and presses Return before the pause ends, the line holds text, flushSearch runs the search first, and the selected row opens as it does today.

The three cases must still return true, because an unhandled Return could reach the dialog behind the line. A test should search, close, reopen and send Down and Return, then check that the selection has not moved and no chat is requested. A second test should check that Return on freshly typed text still opens its first hit.

@@ -22,7 +22,8 @@
 }
 
 // Closing the search clears the line and brings the body back, but the old rows stay in the tree
-// until the next search empties team 1.
+// until the next search empties team 1. Meanwhile the keys of an empty line leave them alone (see
+// eventFilter).
 void QQDialog::onBtnSearchDel() {
     setSearchMode(false);
     showSearchResults(false);
@@ -140,16 +141,22 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
+            // With an empty line and no results shown, the tree may still hold the rows and the
+            // selection of a search closed before: the keys are taken but must not act on them.
+            // Text alone is enough, since its search may still be pending.
+            const bool searched = !m_searchLine->text().isEmpty() || isSearchResultsShown();
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Down:
                 flushSearch();
                 // Returning true keeps the arrow key from moving the line's cursor while it moves
                 // the selection.
-                m_searchTree->selectNext();
+                if (searched)
+                    m_searchTree->selectNext();
                 return true;
             case Qt::Key_Up:
                 flushSearch();
-                m_searchTree->selectUp();
+                if (searched)
+                    m_searchTree->selectUp();
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: {
@@ -158,7 +165,7 @@
                 int item = 0;
                 m_searchTree->getSelectItem(team, item);
                 // A zero team or item means no row is selected, so Return then does nothing.
-                if (team != 0 && item != 0)
+                if (searched && team != 0 && item != 0)
                     onSearchTreeDbClicked(team, item);
                 return true;
             }
